The job group dialog tests show that a blank name, a taken name and a parent that would close a loop are refused while the dialog stays open. They stop there, so a dialog that stays open but can no longer save would still pass. I want these three refusals followed through: the user corrects the name or chooses another parent in the same dialog, and Ok then saves the group and ends the dialog without a further message. The stored groups should be checked afterwards. The checks on the refusals themselves must stay as strict as they are.

The dialog's promise on a refusal has two halves: nothing is saved, and the user can try again. The present tests hold only the first half. The blank name test ends once it has seen the message box's icon and an empty `StoredGroups()`. The loop test ends once Daily is still stored with an empty parent id. Staying open is the condition for a second attempt, but no second attempt is made in either place.

That gap matters because a refusal can leave state behind. A dialog could keep a half-prepared group, the refused name or the refused parent, and then fail or save the wrong thing on the next Ok. Such a fault would pass today, since a dialog that has not ended and a table that has not changed look the same whether or not the dialog still works.

The blank name shows the difference with values. Today the test types spaces, a tab and U+3000, gets its box, finds no stored group and is finished. With the continuation, the same `dialog` object is given "Reports", Ok is pressed again, and the stored names must be exactly one entry, `u"Reports"`. A dialog that still held the blank name would show its box a second time and fail there.

For a taken name I prefer a separate test to extending the table of cases. That test closes by checking that the three names Daily, Reports and Weekly are all that is stored, which proves that no refused case wrote anything. Saving a corrected name inside its loop would change the stored groups between cases and spoil that final check. I leave the cases and their expected names alone and add a test whose purpose is the second attempt.

The new test renames Weekly, which lies below Reports next to Daily. Typing "Daily" must leave the dialog open, and I make that an `ASSERT_FALSE` on `HasEnded()`, because the rest means nothing if the first Ok was accepted. Typing "Monthly" must then be saved. I check the result as a full path, `u"/Reports/Monthly"`, because one comparison covers both the new name and the unchanged parent. The sorted names must be Daily, Monthly and Reports, which also shows that the retry updated Weekly and did not insert a fourth group.

The loop refusal is corrected through the parent and not through the name. After the refusal I queue a choice of Archive, press Browse and expect the parent edit to show "/Archive" before pressing Ok. Archive therefore has to exist from the start of that test; as an unrelated top-level group, it does not affect the refusal. At the end, the full path of Weekly must be `u"/Archive/Daily/Weekly"`. That path can only come out if Daily moved below Archive and Weekly is still below Daily.

One edge case sits in that second Browse. When the browser opens, the dialog probably still holds Weekly as its parent, while Weekly now lies below Daily. The browser leaves out the subtree of the edited group, so the group to preselect is probably not in the tree at all. That is a state a real user reaches after this refusal, so it is worth passing through. I assert only that Archive can be chosen, and I say nothing about what is selected before that.

The second Ok has the same expectations in all three places, so it belongs in one fixture helper, `ExpectOkAccepted`. It clears the recorded boxes, presses Ok, expects `wxID_OK` as the end result and expects no box. The clearing is necessary because the refusal has already recorded one, and without it the check for no message could not hold. It also means each test must finish its checks on the refusal's box before it calls the helper, and the blank name and loop tests do. `GetEndResult()` is enough to show that the dialog ended, since it is `wxID_CANCEL` until something else is given to `EndDialog`.

The sorted list of stored names is now needed in three tests, and the taken name test builds it by hand. I move that collection into a fixture helper, `StoredNames`, together with the sort and the reason for it, so that the comparison stays independent of the query's order. The expected vector in the existing test is the same as before, so that check loses nothing.

I considered running the corrected attempt in a fresh dialog, which would be simpler to set up. It would show only that a new dialog can save, and the question here is whether the one that refused still can. Each continuation therefore uses the same dialog object that was refused. These expectations all concern behaviour the dialog should already have, so nothing outside the tests needs to change.

@@ -19,6 +19,17 @@
     std::vector<std::unique_ptr<Scheduler::Db::JobGroup>> StoredGroups() {
         Scheduler::Db::Search::QueryJobGroups query;
         return DataManager::Search::RunQuery(*mainDb, query);
+    }
+
+    // The names of the stored groups, sorted so that a check does not depend on the order the
+    // query returns.
+    std::vector<std::u16string> StoredNames() {
+        std::vector<std::u16string> names;
+        for (const auto& group : StoredGroups()) {
+            names.push_back(group->GetJobGroupName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Chooses the group named `name` in the next browser that opens.
@@ -35,6 +46,15 @@
         });
     }
 
+    // Presses Ok again in a dialog that refused before and has been corrected since: it must end
+    // with OK and show no further message box. The boxes of the refusal are forgotten.
+    void ExpectOkAccepted(CJobGroupDlg& dialog) {
+        boxes.boxes.clear();
+        dialog.PressOk();
+        EXPECT_EQ(dialog.GetEndResult(), wxID_OK);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+
     // Answers each dialog opened during a test with the handler queued for it by Expect.
     DialogDriver dialogs;
 };
@@ -76,6 +96,11 @@
     EXPECT_EQ(boxes.boxes[0].caption, u"Larkwheel");
     EXPECT_EQ(boxes.boxes[0].icon, Platform::MessageBoxIcon::Information);
     EXPECT_TRUE(StoredGroups().empty());
+
+    // The same dialog saves the name typed after the refusal.
+    dialog.GetNameEdit()->SetValue("Reports");
+    ExpectOkAccepted(dialog);
+    EXPECT_EQ(StoredNames(), std::vector<std::u16string>{u"Reports"});
 }
 
 // The database keeps the names of sibling groups unique. A name taken beside the group, new or
@@ -117,14 +142,24 @@
         EXPECT_EQ(boxes.boxes[0].caption, u"Larkwheel");
         EXPECT_EQ(boxes.boxes[0].icon, Platform::MessageBoxIcon::Information);
     }
-    auto groups = StoredGroups();
-    std::vector<std::u16string> names;
-    for (const auto& group : groups) {
-        names.push_back(group->GetJobGroupName());
-    }
-    // Sorted so the check does not depend on the order the query returns.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Daily", u"Reports", u"Weekly"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Daily", u"Reports", u"Weekly"}));
+}
+
+// After a taken name the same dialog stores a free one, and the group stays where it is.
+TEST_F(JobGroupDialogsTest, AFreeNameIsStoredAfterATakenOneWasRefused) {
+    std::u16string reports = SaveGroup(u"Reports");
+    SaveGroup(u"Daily", reports);
+    std::u16string weekly = SaveGroup(u"Weekly", reports);
+    CJobGroupDlg dialog(*data.GetMainDb(), weekly, u"", nullptr);
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.GetNameEdit()->SetValue("Daily");
+    dialog.PressOk();
+    ASSERT_FALSE(dialog.HasEnded());
+
+    dialog.GetNameEdit()->SetValue("Monthly");
+    ExpectOkAccepted(dialog);
+    EXPECT_EQ(Scheduler::Db::JobGroup::GetFullPath(weekly, *mainDb), u"/Reports/Monthly");
+    EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Daily", u"Monthly", u"Reports"}));
 }
 
 TEST_F(JobGroupDialogsTest, EditingShowsTheStoredGroupAndMovesItWithTheBrowser) {
@@ -193,6 +228,7 @@
 TEST_F(JobGroupDialogsTest, OkChecksTheParentAgainstTheGroupsAsTheyAreThen) {
     std::u16string daily = SaveGroup(u"Daily");
     std::u16string weekly = SaveGroup(u"Weekly");
+    SaveGroup(u"Archive");
     CJobGroupDlg dialog(*data.GetMainDb(), daily, u"", nullptr);
     ASSERT_TRUE(dialog.Initialize());
     ChooseInBrowser("Weekly");
@@ -211,6 +247,13 @@
                                  u"A Job Group cannot be placed inside itself or one of its own Groups."});
     // Daily is still stored at the top level.
     EXPECT_EQ(Scheduler::Db::JobGroup(daily, *mainDb).GetParentJobGroupID(), u"");
+
+    // A parent that closes no loop is then accepted, and Weekly stays below Daily as it moves.
+    ChooseInBrowser("Archive");
+    dialog.PressBrowse();
+    EXPECT_EQ(dialog.GetParentEdit()->GetValue(), "/Archive");
+    ExpectOkAccepted(dialog);
+    EXPECT_EQ(Scheduler::Db::JobGroup::GetFullPath(weekly, *mainDb), u"/Archive/Daily/Weekly");
 }
 
 TEST_F(JobGroupDialogsTest, AGroupThatIsGoneFailsToLoadAndToSave) {
